RowMarkGroupsInNameOrder spells out the same loop twice to collect the colours marking a row. It also clears and reuses shared variables between the two passes, which hides what is being checked. Please remove that duplication so each check reads as a row and its expected colours. Row 4 is marked too, but its mark is never read back; check that it survives the deletions.

RowMarkGroupsInNameOrder calls IsMarkedLine in a loop, because one call yields only one mark: it sets the colour and moves start past the group it found. The test writes that loop out once before the deletions and once after them, both times for row 3. Both passes push into the same colours vector through the same c, so the second pass is only right because colours.clear() comes before it. The last check then declares another start and passes c in again, although the colour does not matter there.

The loop is the part worth extracting, and a small function in the anonymous namespace suits it, since the test helpers already live there. It takes the marks by const reference, which works because IsMarkedLine is a const member, and it takes the row as a parameter. It returns a fresh vector, so no state carries over from one check to the next. A lambda inside the test would also remove the repetition, but it would put the loop mechanics back in the middle of the scenario. I also don't want to add an enumerating member to TRowMarks: the start protocol is what this test exercises, and the helper should keep going through it.

For row 3 before the deletions, the present loop collects 0x0000FF, 0x00FF00 and 0xFF0000, in that order. The helper runs the same loop and returns the same three values. After DeleteLine("Execute", 3) and DeleteGroup("breaks"), both forms give only 0x0000FF. The comparisons stay on whole vectors, so the order of the groups is still pinned, and so is the absence of extra marks.

Row 7 needs some care, because its check changes form. Today it is a single call with start at 0 that must return false. With the helper, that same first call returning false ends the loop at once and gives an empty vector, while a true result would push a colour and make the comparison fail. The new check is therefore exactly as strict as the old one, and a failure would also print the unexpected colours. If IsMarkedLine ever stopped advancing start, the helper would loop forever, but the present loops have the same property, so nothing gets worse.

Row 4 is a real gap. The test adds it to "Breaks" with 0x0000FF, yet every lookup is for row 3 or row 7, so a group that silently dropped its second row would go unnoticed. With the row as a parameter, the check takes one line. I place it after the deletions, where it also shows that removing a row from "Execute" and dropping the whole "breaks" group leaves the other row of "Breaks" alone. The expected value is the single colour 0x0000FF, since row 4 is added to no other group. TRowMarks itself stays as it is, and no other test needs to change for this.

@@ -24,6 +24,16 @@
     e.KeyMapping = map;
     e.LoadFromBytes(text);
     return e;
+}
+
+// The colours marking a line, in the order IsMarkedLine enumerates them.
+std::vector<std::uint32_t> markColours(const TRowMarks& marks, int line)
+{
+    std::vector<std::uint32_t> colours;
+    std::uint32_t c = 0;
+    for (int start = 0; marks.IsMarkedLine(line, c, start);)
+        colours.push_back(c);
+    return colours;
 }
 
 struct ClipboardFixture : ::testing::Test {
@@ -381,19 +391,12 @@
     m.AddLine("Breaks", 3, 0x0000FF);
     m.AddLine("breaks", 3, 0xFF0000); // case-sensitive: a third group
     m.AddLine("Breaks", 4, 0x0000FF);
-    std::vector<std::uint32_t> colours;
-    std::uint32_t c = 0;
-    for (int start = 0; m.IsMarkedLine(3, c, start);)
-        colours.push_back(c);
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(markColours(m, 3), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
     m.DeleteLine("Execute", 3);
     m.DeleteGroup("breaks");
-    colours.clear();
-    for (int start = 0; m.IsMarkedLine(3, c, start);)
-        colours.push_back(c);
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF}));
-    int start = 0;
-    EXPECT_FALSE(m.IsMarkedLine(7, c, start));
+    EXPECT_EQ(markColours(m, 3), (std::vector<std::uint32_t>{0x0000FF}));
+    EXPECT_EQ(markColours(m, 4), (std::vector<std::uint32_t>{0x0000FF})); // the other row of "Breaks" stays
+    EXPECT_EQ(markColours(m, 7), (std::vector<std::uint32_t>{}));
 }
 
 TEST(EditEngine, WordsBlocksAndLines)
